capf_codec_peer sends the phone's whole set of messages on every run. A system test that concerns a single message type therefore has to pick it out of the rest of the stream. Let the command line optionally name one message type, such as ABORT_RES, so that only messages of that type are sent. A name the phone sends no message for should be refused before connecting. Runs with just HOST and PORT must behave as they do now.

Today main accepts exactly two arguments, and the send loop walks the whole result of phoneMessages(). The server therefore receives the full sequence on every run, and nothing on the command line can narrow it. That suits a full codec comparison, but it is awkward for a test that wants to see how the server handles one type, because the other messages arrive on the same connection. An optional third argument fits, since the usage line already describes positional arguments and any fourth argc value is simply rejected at present.

I take the type by name rather than by number. capfMsgTypeName already supplies names such as ABORT_RES, and a name in a test's command line explains itself. Searching the codec's full type range for the name would be simpler, but it would also accept AUTH_REQ, which is the server's request. The peer would then connect, send nothing and wait for a server that may be waiting too. So the lookup goes through phoneMessages() itself: a name is valid exactly when at least one message there has that type. This also means that a type added to that set later is accepted without a second table to maintain.

The lookup runs before the socket is opened, so a misspelt name never reaches the server. It builds the element lists a second time, which is cheap for a test tool, and it frees each list at once. I prefer that to building one filtered vector early and keeping it, because a bad address or a failed connect would then return with those lists still allocated. In the send loop a skipped entry must also have its list freed before continue, since each entry owns its list until main releases it. The value 0 can stand for no restriction because the codec's message types start at 1.

With HOST PORT ABORT_RES, argc is 4, so the present code prints the usage line and returns 2. With the new code phoneType returns 21, and the loop skips every entry whose type is not 21 and sends the rest. With HOST PORT AUTH_REQ the present code gives the same usage error. The new code still returns 2, but says that the phone sends no AUTH_REQ. With only HOST PORT, the variable only stays 0, the skip condition is false for every entry, and the loop sends the same messages in the same order as before.

The comparison is exact, so a lower-case name or an empty string is refused as well. The header comment and the usage text both have to mention the new argument. A test should pin down that a named type yields just the messages of that type with their session ids unchanged, that AUTH_REQ and a misspelt name end with status 2 without a connection, and that the two-argument form still delivers the full sequence.

@@ -1,4 +1,5 @@
-// capf_codec_peer HOST PORT: connects to a CAPF server, sends every message the phone sends,
+// capf_codec_peer HOST PORT [TYPE]: connects to a CAPF server, sends every message the phone
+// sends, or with TYPE (a name such as ABORT_RES) just the messages of that type,
 // built by the phone's codec, then decodes everything the server sends with the codec's getters
 // and prints one JSON line per message on stdout, until the server closes the connection.
 // A header the codec refuses is printed as {"header_error": ...} and ends it with status 3.
@@ -229,14 +230,37 @@
     fflush(stdout);
 }
 
+// Returns the message type with this name, or 0 if the phone sends no message of such a type: a
+// request of the server is refused like a misspelt name.
+int phoneType(const char* typeName) {
+    int type = 0;
+    for (const Out& o : phoneMessages()) {
+        // Just the type matters here, so the elements are freed at once.
+        capfIeFree(o.list);
+        const char* name = capfMsgTypeName(o.type);
+        if (name && strcmp(name, typeName) == 0)
+            type = o.type;
+    }
+    return type;
+}
+
 }  // namespace
 
 // Exit status 0 means the server closed between messages, 1 a failed connection, send or read, 2
 // bad arguments and 3 a refused header.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: capf_codec_peer HOST PORT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: capf_codec_peer HOST PORT [TYPE]\n");
         return 2;
+    }
+    // The one type to send; 0 sends them all.
+    int only = 0;
+    if (argc == 4) {
+        only = phoneType(argv[3]);
+        if (only == 0) {
+            fprintf(stderr, "capf_codec_peer: the phone sends no %s\n", argv[3]);
+            return 2;
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -257,6 +281,10 @@
     // Everything is sent before anything is read; what the server sends meanwhile waits in the
     // socket's buffer.
     for (const Out& o : phoneMessages()) {
+        if (only != 0 && o.type != only) {
+            capfIeFree(o.list);
+            continue;
+        }
         uint8_t* msg = nullptr;
         size_t len = 0;
         int r = capfMsgBuild(o.type, o.sessionId, o.list, &msg, &len);
